Reading a macro back can swallow events. ParseMacroStream takes a key, button or move event as having an extended delay whenever the byte after it is 0xFF, even if the event's own delay byte is below its maximum, which the encoder never writes. That 0xFF is then really the next event's code, so the delay comes out absurdly large and the following events vanish.

Reading should follow the same rule for extended delays as writing, for key, button, DPI and move events alike, with that rule stated once. The bytes written for a macro must stay exactly as they are.

The encoder and the parser each spell out the same wire format by hand, and they do not agree. In AppendEvent a key event is the code and one byte with the delay in bits 0-6. Only when the delay exceeds 127 does that byte become 0x7F or 0xFF, followed by a 0xFF marker and a 24-bit remainder. A DPI or move event does the same above 255. So a marker always stands behind a delay field that is at its maximum.

ParseMacroStream checks this fully only for DPI events, where both stream[pos + 3] and stream[pos + 4] must be 0xFF. For a key it tests only stream[pos + 2], and for a move only stream[pos + 6]. Neither branch asks whether the event's own delay field is full. If it is not, the 0xFF cannot be a marker that AppendEvent wrote, so it has to be the code of the next event.

Code 0xFF can occur there, because the last branch of AppendEvent writes any code without a form of its own as that code and a zero byte. Nothing in that function rejects 255. The application codes the program defines for macros stop below 255, so this is probably rare in macros made here. A slot can also hold a stream that something else wrote, however, and the parser should not invent a delay from it.

Take an event area of 04 05 FF 00 04 85: key 4 pressed with delay 5, an event with code 255, and key 4 released with delay 5. The present key branch sees 0xFF at pos + 2 and six bytes available, so it adds the 24-bit value 0x850400 to 5. The result is one press with delay 8717317, and the release is gone. With the rule applied properly, the press has delay 5, code 255 is stepped over as two bytes, and the release follows with delay 5.

The move branch goes wrong in a slightly different way. For FE 05 03 00 00 00 FF 00 04 85 it replaces the delay byte altogether and computes 255 + 0x850400, which is 8717567, so even the 5 is lost. Afterwards this reads as a move of 3 to the right with delay 5, then the skipped code, then the key release.

The smallest repair is one more comparison in the key branch and one in the move branch. I prefer not to stop there, because the mismatch comes from having three copies of the long-delay rule in the parser and three more in the encoder, with the numbers 127, 255, 2, 4, 6, 8 and 10 spread among them. A further change to one copy could drift from the others in the same way.

The three forms share more than the code suggests. A key event grows from 2 to 6 bytes, a DPI event from 4 to 8 and a move from 6 to 10. Each time the extra four bytes come last: the marker, then the delay less the field's maximum. Two numbers therefore describe a form completely for this purpose, namely its short size and the largest delay its own field holds. I put them in a small EventForm struct, and FormOf picks the form for a code.

Codes without a form of their own also get an entry: two bytes, with the largest 32-bit value as maxDelay. Such an event carries no delay on the wire, and no std::uint32_t delay can exceed that maximum, so the shared tail code never appends anything to it. This avoids a special case at the end of AppendEvent.

In AppendEvent the delay is clamped to form.maxDelay once, and each branch writes that clamped value into its own field. The output stays byte for byte the same. A press of key 4 with delay 300 still gives 04 7F FF AD 00 00, since 300 less 127 is 173, or 0xAD. A release adds 0x80 to the clamped 127 and gives 0xFF as before. For a move, the delay byte still sits before the coordinates and the tail after them.

In the parser, the size check moves ahead of the branches, and each branch only picks out its own fields. One test after the branches then decides on the long form: the field equals maxDelay, the four extra bytes fit in the event area, and the byte behind the form is the marker. Get24 reads the three bytes after the marker, which that bounds test has already covered. The DPI result does not change, because its present condition is exactly this one.

I do not derive the number of bytes to advance from the decoded delay. A stream may contain 04 7F FF 00 00 00, a long form whose remainder is zero. Its delay is 127, which on its own would suggest the two-byte form, but six bytes have been consumed. Keeping a separate size that grows by kLongDelaySize when the tail is read handles this correctly, as the present code does.

Checking the size of an unknown code before stepping over it does not alter the result. Today an unknown code in the last byte of the event area moves pos beyond end and the loop stops; now the walk breaks at that point. No event is counted in either case. A long form whose tail is cut off by the end of the area still falls back to the short reading with the field's own delay.

One ambiguity belongs to the format itself: a field that is exactly full, followed by an event coded 0xFF, looks the same as a long form. The present DPI comment already admits this, and I keep that remark next to the shared test, where it holds for keys and moves as well. What does change for a caller is a stream with a marker behind a partly filled field, such as 04 05 FF 0A 00 00. It gives delay 15 today and will give delay 5, with the remaining bytes stepped over as unknown codes.

Tests should pin down the two streams above for the key and the move, including the event count and the release that now survives. Round trips at delays 127, 128, 255 and 256 would cover both sides of each maximum, and a zero remainder followed by another event would check the advance. The fuzz target already rebuilds a stream from each parsed block. That should remain sound, because a parsed block contains only key, button, DPI and move events and therefore never puts a code of 0xFF back into a stream.

@@ -29,6 +29,25 @@
 // press/release form.
 bool IsKeyOrButton(std::uint8_t code) {
     return code >= 4 && code <= 236;
+}
+
+// The wire form of an event: its size while the delay fits the form's own delay field, and the
+// largest delay that field holds. A longer delay fills the field and adds kLongDelaySize bytes
+// behind the form: a 0xFF marker and the remainder in 24 bits.
+struct EventForm {
+    std::size_t size;
+    std::uint32_t maxDelay;
+};
+
+constexpr std::uint8_t kLongDelayMarker = 0xFF;
+constexpr std::size_t kLongDelaySize = 4;
+
+// Codes without a form of their own take two bytes and carry no delay, so none is too long.
+EventForm FormOf(std::uint8_t code) {
+    if (IsKeyOrButton(code)) return {2, 127};
+    if (code == kDevCodeDpi) return {4, 255};
+    if (code == kDevCodeMove) return {6, 255};
+    return {2, 0xFFFFFFFF};
 }
 
 // Codes without an entry, such as kMacCodeLighting and plain key codes, pass through unchanged.
@@ -71,28 +90,17 @@
 // delay 300 gives code, 0x7F, 0xFF, then 173.
 void AppendEvent(std::vector<std::uint8_t>& out, std::uint8_t code, std::uint8_t state,
                  const std::array<std::int16_t, 2>& ext, std::uint32_t delay) {
+    const EventForm form = FormOf(code);
+    // What the form's own delay field carries; anything above it follows as the remainder.
+    const std::uint32_t field = std::min(delay, form.maxDelay);
+    out.push_back(code);
     if (IsKeyOrButton(code)) {
-        const bool press = state == kMacStatePress;
-        out.push_back(code);
-        if (delay <= 127) {
-            out.push_back(static_cast<std::uint8_t>(delay + (press ? 0 : 0x80)));
-        } else {
-            out.push_back(press ? 0x7F : 0xFF);
-            out.push_back(0xFF);
-            Put24(out, delay - 127);
-        }
+        out.push_back(static_cast<std::uint8_t>(field + (state == kMacStatePress ? 0 : 0x80)));
     } else if (code == kDevCodeDpi) {
         // Only the low byte of extVal[0] is sent, so a value of 300 arrives as 44.
-        out.push_back(code);
         out.push_back(static_cast<std::uint8_t>(ext[0] & 0xFF));
         out.push_back(0x00);
-        if (delay <= 255) {
-            out.push_back(static_cast<std::uint8_t>(delay));
-        } else {
-            out.push_back(0xFF);
-            out.push_back(0xFF);
-            Put24(out, delay - 255);
-        }
+        out.push_back(static_cast<std::uint8_t>(field));
     } else if (code == kDevCodeMove) {
         // The magnitudes get their signs from the quadrant: positive x right, positive y down.
         int x = ext[0];
@@ -107,21 +115,18 @@
         } else if (state == 5) {
             y = -y;
         }
-        out.push_back(code);
-        // A long delay puts 0xFF here and appends a 0xFF marker and the delay less 255 after the
-        // coordinates, so the form grows from 6 to 10 bytes.
-        out.push_back(delay <= 255 ? static_cast<std::uint8_t>(delay) : 0xFF);
+        out.push_back(static_cast<std::uint8_t>(field));
         Put16(out, x);
         Put16(out, y);
-        if (delay > 255) {
-            out.push_back(0xFF);
-            Put24(out, delay - 255);
-        }
     } else {
         // Lighting and the other carried event types have no form of their own: they travel as
         // two bytes, which is how the mouse's read-back steps over them.
-        out.push_back(code);
         out.push_back(0x00);
+    }
+    // The remainder always comes last, so a move with a long delay grows from 6 to 10 bytes.
+    if (delay > form.maxDelay) {
+        out.push_back(kLongDelayMarker);
+        Put24(out, delay - form.maxDelay);
     }
 }
 
@@ -227,62 +232,44 @@
     while (pos < end && count < kMacroMaxEvents) {
         const std::uint8_t code = stream[pos];
         const auto e = static_cast<std::size_t>(count);
+        const EventForm form = FormOf(code);
+        if (!fits(form.size)) break;
+        std::uint32_t delay = 0;
         if (IsKeyOrButton(code)) {
-            if (!fits(2)) break;
             const std::uint8_t second = stream[pos + 1];
-            std::uint32_t delay = second & 0x7Fu;
-            std::size_t size = 2;
-            // The long form is taken only when six bytes fit and the third is the 0xFF marker; the
-            // short byte then supplies the 127 by which the 24-bit part was reduced.
-            if (fits(6) && stream[pos + 2] == 0xFF) {
-                delay += Get24(stream, pos + 3);
-                size = 6;
-            }
-            block.macVal[e] = code;
+            delay = second & 0x7Fu;
             block.macSta[e] = second >= 0x80 ? kMacStateRelease : kMacStatePress;
-            block.macDly[e] = delay;
-            pos += size;
         } else if (code == kDevCodeDpi) {
-            // A DPI event is read back in the two forms the encoder writes: code, DPI code, 0,
-            // then either the delay in one byte, or 0xFF 0xFF and the delay less 255 in 24 bits.
-            // (A one-byte delay of exactly 255 followed by an event coded 0xFF reads as the long
-            // form; the encoder never writes such an event code.)
-            if (!fits(4)) break;
-            std::uint32_t delay = stream[pos + 3];
-            std::size_t size = 4;
-            if (fits(8) && stream[pos + 3] == 0xFF && stream[pos + 4] == 0xFF) {
-                delay = 255 + Get24(stream, pos + 5);
-                size = 8;
-            }
-            block.macVal[e] = code;
+            delay = stream[pos + 3];
             block.extVal[e] = {static_cast<std::int16_t>(stream[pos + 1]), 0};
-            block.macDly[e] = delay;
             ++block.numCpi;
-            pos += size;
         } else if (code == kDevCodeMove) {
-            if (!fits(6)) break;
-            std::uint32_t delay = stream[pos + 1];
-            std::size_t size = 6;
-            if (fits(10) && stream[pos + 6] == 0xFF) {
-                delay = 255 + Get24(stream, pos + 7);
-                size = 10;
-            }
+            delay = stream[pos + 1];
             const int x = GetI16(stream, pos + 2);
             const int y = GetI16(stream, pos + 4);
             // The signs go back into the quadrant so that the block encodes to the same bytes.
             block.macSta[e] = x < 0 ? (y < 0 ? 3 : 4) : (y < 0 ? 5 : 6);
             block.extVal[e] = {static_cast<std::int16_t>(x < 0 ? -x : x),
                                static_cast<std::int16_t>(y < 0 ? -y : y)};
-            block.macVal[e] = code;
-            block.macDly[e] = delay;
             ++block.numXY;
-            pos += size;
         } else {
             // Unknown codes, lighting among them, are stepped over as two bytes and not counted,
             // so they do not appear in the returned block.
             pos += 2;
             continue;
         }
+        // The encoder writes a remainder only behind a full delay field, so a 0xFF after a smaller
+        // delay is the next event's code. (A full field followed by an event coded 0xFF cannot be
+        // told from the long form and reads as one.)
+        std::size_t size = form.size;
+        if (delay == form.maxDelay && fits(form.size + kLongDelaySize) &&
+            stream[pos + form.size] == kLongDelayMarker) {
+            delay += Get24(stream, pos + form.size + 1);
+            size += kLongDelaySize;
+        }
+        block.macVal[e] = code;
+        block.macDly[e] = delay;
+        pos += size;
         ++count;
     }
     // Only numCpi and numXY are tallied here; the other per-type counts stay zero.
